The output rows can only mute one output at a time. To hear a single output while tuning, the user has to mute each of the others by hand. Afterwards they have to remember which ones were muted before.

A right click on an output's mute button should solo that output. Right-clicking the same button again should restore the mutes from before the solo, and right-clicking another row's mute button should move the solo there. The soloed row should show an S after its caption. An ordinary mute click during a solo should end it and keep the resulting mutes.

The mute button of a row does one thing today. on_QCH_B_Mute_clicked() reads the old state from the button, writes the on byte of routeID, flips the button, and asks the host to refresh the speaker picture and, if it is open, the delay window. Only that row's own output changes. Nothing here deals with the outputs as a set, so listening to one speaker alone takes several clicks and a good memory.

A concrete case shows the cost. Suppose the on bytes of outputs 0 to 5 are 1, 1, 0, 1, 1, 1, and the user wants to hear output 3 alone. With the present slot that takes four clicks, on outputs 0, 1, 4 and 5. Four more clicks bring the state back, but only if the user remembers that output 2 was muted deliberately. A wrong guess leaves the program with a different mute than it had.

The gesture is already available. PictureButton, the base of myPushButton, declares rightButtonClicked(QPoint), and the row gives that signal no meaning. A right click therefore leaves the ordinary click exactly as it is, which matters because the mute button is an established control. A double click would be worse, since its first half would probably already toggle the mute. I connect the signal to a lambda in the constructor, because the class declaration stays as it is and the lambda can still reach routeID.

The solo belongs to all the outputs, so its state cannot sit in one row. If each row kept its own copy, moving the solo from one row to another would need the rows to know about each other. I keep one SoloState in the unnamed namespace. It holds the soloed output, the program number at the start, and the six on bytes from before the solo.

The harder question is when a solo is still in force. The on bytes live in g_LiveProgram, and other code can rewrite them, for example when another program is loaded. A plain flag would go stale, and a later right click would write old mutes over new data. So SoloedOutput() checks the flag against the model: the soloed output must have a nonzero on byte, every other output must have 0, and the program number must be the one stored at the start. Otherwise it returns -1 and the remembered bytes are not used.

With the example above, a right click on the row with routeID 3 stores 1, 1, 0, 1, 1, 1 and writes 0, 0, 0, 1, 0, 0. The row's caption becomes CH-4 S. A second right click on the same button finds output 3 soloed, writes the stored bytes back and returns the caption to CH-4. Output 2 is muted again without the user having to think about it.

Moving the solo must not store the bytes again. If the user right-clicks output 0 while output 3 is soloed, the current bytes are the solo's own pattern, and storing them would lose the real mutes. ToggleSolo() therefore stores them only when no solo is in force. The bytes become 1, 0, 0, 0, 0, 0, and ending the solo on output 0 still restores 1, 1, 0, 1, 1, 1. An output that was muted beforehand can also be soloed: it sounds during the solo and is muted again afterwards.

An ordinary mute click during a solo needs a clear rule. I treat it as the user deciding on the mutes now in effect, so it forgets the solo and changes just that one byte. With output 3 soloed, clicking the muted button of output 0 gives 1, 0, 0, 1, 0, 0, and those mutes stay. The alternative is to restore the earlier mutes first, but then one click would switch several outputs on at once, which is an unpleasant surprise with speakers connected.

Refreshing now has two widths. A click outside a solo touches one output, so the row updates itself and the host gets the same SpeakerRefreshMuteState() and conditional DelayRefreshMuteState() calls as today. When a solo starts, moves or ends, other rows show stale buttons or captions, so the host is also asked for RefreshStrip() on each of them. In the main window that probably leads to RefreshData() on the strip, so RefreshData() has to show the caption as well as the button. Without a host the model is still written and only the refreshes are dropped, as before.

The S goes into the caption text rather than the painting or the style sheet. The strip's header says that only the current channel's strip paints, and I want that to stay true. SetRouteID() builds the caption today, so I move that text into CaptionText(), and it still yields exactly CH-1 for output 0 when nothing is soloed. A tooltip explaining the gesture would need a translated text, so I leave the tooltip empty.

Pairing in AutoPairNextChannel() needs attention too. It calls CopyOutputChannel(n, n + 1, false), and that copy probably brings the on byte along. During a solo of output n, a type change could then switch the partner on, which would break the solo and make the stored mutes unusable. I save the partner's on byte before the copy and put it back if a solo was in force. Outside a solo, the result of the copy stands as it does now.

There are limits I accept. The solo writes real on bytes, so a program saved during a solo is saved with the solo's mutes. Link groups are not considered: a linked partner is muted like any other output, just as the ordinary mute click affects only its own output. If the same program number is reloaded with exactly the solo's pattern, the solo still counts as in force, and I consider that harmless.

One thing still has to be checked in the main window. When the mutes are changed from the speaker picture or the delay window, the S disappears only once the soloed row is refreshed. If those paths refresh just the row they changed, the mark could linger until the next full refresh. The model would still be right, because SoloedOutput() compares the bytes every time it is asked.

Tests should pin down the round trip with an output muted beforehand, the move from one row to another followed by the end of the solo, and the ordinary click that ends it. They should also check that a changed program number or a changed on byte makes the next right click start a fresh solo instead of restoring old bytes. A run without a host should show the same model writes. Finally, an ordinary click outside a solo should produce no RefreshStrip() calls, which shows that the everyday path is unchanged.

@@ -5,6 +5,11 @@
  * the next output the matching type, and rebuilds the link groups and the views. The host may be
  * null: the model is still written and only the refreshes are dropped. SetRouteID() has to run
  * before the row stands for its own output, as routeID starts at 0.
+ *
+ * A right click on the mute button solos the output: the on bytes of all outputs are remembered
+ * and the other outputs muted. A second right click on the same button brings the remembered
+ * bytes back; one on another row moves the solo there. The rows share the one solo, and its
+ * output has an S behind its caption. It is written to the live program like any other mute.
  */
 #include "channels/CH_OutRoute.h"
 
@@ -29,6 +34,88 @@
 
 // Zero means muted; the reference writes straight into the live program.
 uint8_t& OnByte(int channel) { return OutputBytes(g_LiveProgram, channel)[kOutOn]; }
+
+// The solo concerns all outputs and moves between the rows, so it is kept here and not in a row.
+struct SoloState {
+    int channel = -1;                  // the soloed output, -1 for none
+    uint8_t program = 0;               // the program number when the solo began
+    uint8_t before[kOutputCount] = {}; // the on bytes from before the solo
+};
+SoloState g_Solo;
+
+// The output whose solo is in force, or -1. The on bytes can be rewritten from outside the rows,
+// for instance by loading a program. The solo therefore counts only while the model still shows
+// it; otherwise the remembered bytes belong to a state that is gone and must not be restored.
+int SoloedOutput()
+{
+    if (g_Solo.channel < 0 || g_Solo.program != g_SystemRecords[kSysProgramNumber])
+        return -1;
+    for (int i = 0; i < kOutputCount; ++i) {
+        const bool sounds = OnByte(i) != 0;
+        if (sounds != (i == g_Solo.channel))
+            return -1;
+    }
+    return g_Solo.channel;
+}
+
+// Starts the solo of an output, moves the solo to it, or ends the solo it has. Writes the model
+// only.
+void ToggleSolo(int channel)
+{
+    const int soloed = SoloedOutput();
+    if (soloed == channel) {
+        for (int i = 0; i < kOutputCount; ++i)
+            OnByte(i) = g_Solo.before[i];
+        g_Solo.channel = -1;
+        return;
+    }
+    // When the solo only moves, the on bytes are those of the solo itself, and the ones remembered
+    // at its start have to stay.
+    if (soloed < 0) {
+        for (int i = 0; i < kOutputCount; ++i)
+            g_Solo.before[i] = OnByte(i);
+        g_Solo.program = g_SystemRecords[kSysProgramNumber];
+    }
+    g_Solo.channel = channel;
+    for (int i = 0; i < kOutputCount; ++i)
+        OnByte(i) = i == channel ? 1 : 0;
+}
+
+QString CaptionText(int channel)
+{
+    QString text = QStringLiteral("CH-") + QString::number(channel + 1);
+    const int soloed = SoloedOutput();
+    if (soloed >= 0 && soloed == channel)
+        text += QStringLiteral(" S");
+    return text;
+}
+
+// Brings the mute button and the caption of one row in line with the model.
+void ShowMuteState(CH_OutRoute& row)
+{
+    const int channel = row.RouteID();
+    row.MuteButton()->SetChecked(OnByte(channel) == 0, true);
+    row.Caption()->setText(CaptionText(channel));
+}
+
+// Shows a change of the on bytes that was made from this row. The other rows are refreshed only on
+// request, as a plain mute outside a solo does not touch them.
+void ShowMuteChange(CH_OutRoute& row, bool otherRows)
+{
+    ShowMuteState(row);
+    OutputHost* host = OutputHost::instance();
+    if (!host)
+        return;
+    if (otherRows) {
+        for (int i = 0; i < kOutputCount; ++i) {
+            if (i != row.RouteID())
+                host->RefreshStrip(i);
+        }
+    }
+    host->SpeakerRefreshMuteState();
+    if (host->DelayDlgOpen())
+        host->DelayRefreshMuteState();
+}
 
 } // namespace
 
@@ -87,14 +174,19 @@
                            OutputPicture("MUTESel"), QString(), QString());
     connect(QLabel_CH_Btn, &NumLabel::clicked, this, &CH_OutRoute::SLOT_CH_clicked);
     connect(QB_CH_TypeName, &CH_Map_Button::eqChanged, this, &CH_OutRoute::On_CHType_Changed);
-}
-
-// Takes a zero-based output, so 0 is captioned CH-1. It only ever turns the selected look on; a
-// row that stops being current needs SetSelected(false).
+    // A solo changes the on bytes of the other outputs too, so every row has to follow.
+    connect(QCH_B_Mute, &myPushButton::rightButtonClicked, this, [this] {
+        ToggleSolo(routeID);
+        ShowMuteChange(*this, true);
+    });
+}
+
+// Takes a zero-based output, so 0 is captioned CH-1, or CH-1 S while it is soloed. It only ever
+// turns the selected look on; a row that stops being current needs SetSelected(false).
 void CH_OutRoute::SetRouteID(int n)
 {
     routeID = n;
-    QLabel_CH_Btn->setText(QStringLiteral("CH-") + QString::number(n + 1));
+    QLabel_CH_Btn->setText(CaptionText(n));
     if (n == g_CurrentChannel)
         SetSelected(true);
     // Kind and channel go in first, because UpdateText() uses them to find the type byte.
@@ -112,9 +204,10 @@
     update();
 }
 
+// The caption is part of the data, as it tells whether this output is soloed.
 void CH_OutRoute::RefreshData()
 {
-    QCH_B_Mute->SetChecked(OnByte(routeID) == 0, true);
+    ShowMuteState(*this);
     QB_CH_TypeName->UpdateText();
 }
 
@@ -131,18 +224,19 @@
         host->SelectOutputChannel(routeID);
 }
 
+// During a solo a plain click accepts the mutes as they are, changes its own output and forgets
+// the remembered on bytes.
 void CH_OutRoute::on_QCH_B_Mute_clicked()
 {
     // The old state is taken from the button, not from the on byte, so RefreshData() must have
     // brought them in line. A checked button writes 1 and ends unchecked.
     const bool wasMuted = QCH_B_Mute->IsChecked();
+    // Asked before the write, which breaks the pattern SoloedOutput() looks for. The S may stand
+    // in another row, so the others are refreshed when a solo ends.
+    const bool endsSolo = SoloedOutput() >= 0;
+    g_Solo.channel = -1;
     OnByte(routeID) = wasMuted ? 1 : 0;
-    QCH_B_Mute->SetChecked(!wasMuted, true);
-    if (OutputHost* host = OutputHost::instance()) {
-        host->SpeakerRefreshMuteState();
-        if (host->DelayDlgOpen())
-            host->DelayRefreshMuteState();
-    }
+    ShowMuteChange(*this, endsSolo);
 }
 
 // The order matters: pairing may change the next output's type, so the delay buttons, link groups
@@ -178,7 +272,7 @@
 
 // Gives output n + 1 the right-hand partner of this output's type. Only the first value of a pair
 // is matched, so choosing a right-hand type pairs nothing. With a pair 1, 7 and type 7 not yet in
-// use, setting output 0 to type 1 makes output 1 type 7.
+// use, setting output 0 to type 1 makes output 1 type 7. A solo in force outlasts the pairing.
 void CH_OutRoute::AutoPairNextChannel()
 {
     const int n = routeID;
@@ -198,9 +292,15 @@
         if (users > 1)
             continue;
         // The mix levels are set after the copy, so the defaults for n + 1 stand whatever the copy
-        // brought over. All three writes happen even without a host.
+        // brought over. All the writes happen even without a host.
+        const bool inSolo = SoloedOutput() >= 0;
+        const uint8_t partnerOn = OnByte(n + 1);
         g_SystemRecords[kSysSpeakerTypes + n + 1] = uint8_t(right);
         CopyOutputChannel(n, n + 1, false);
+        // An on byte brought over by the copy would switch the partner on in the middle of a solo
+        // and leave the other outputs muted with nothing to restore them.
+        if (inSolo)
+            OnByte(n + 1) = partnerOn;
         SetDefaultMixLevels(n + 1);
         OutputHost* host = OutputHost::instance();
         if (!host)
